The model description test exists to catch descriptions whose parts disagree, but it lets several disagreements pass and can crash on others. It accepts a name attached to the wrong model, two dial legends sharing one key, a detail element that is not a table field, and a demo tour without frames or whose frames lack the closing CR LF. An unknown program name or a missing decoder factory dereferences a null pointer instead of failing a check. Please make the test fail with an ordinary check in these cases, and also when the probe frame's length differs from the model's frame length.

The comment above TestModelDescription says the facts of each model must agree with each other, and several checks compare less than that. Some look at a count or a single attribute where the identity of the thing matters, and others use a pointer before anything has established that it is set. In the first case a wrong description passes. In the second the test program goes down without saying which check was at fault.

The name lookup shows both problems. findMeterModel returns nullptr for a name it does not know, yet the present lines write findMeterModel(u"km90")->programName directly. If "km90" were misspelt in its description, that would be a null dereference rather than a failed comparison. The lines also compare only programName. Suppose the description named "km90" with program "KM90" carried MeterModel::Km50_60, and the other one carried Km90. Both programName comparisons would still hold, and the loop above them would probably hold too if modelDescription searches by the model field.

I replace the two comparisons with a small local table of name, model and program name, and a loop that first verifies the pointer and then compares model and programName. For the swapped example, the first pass finds Km50_60 where the table says Km90, so QCOMPARE fails. I prefer the table to two more single-line comparisons because each name needs the same three steps, and the pointer check belongs in front of both uses. The existing programName expectations stay as they are, and the list of names that must not be found is untouched.

The decoder part has the same kind of weakness. makeDecoder is a function pointer that defaults to nullptr in ModelDescription, and the test calls it straight away and then calls model() on the result. I verify the function pointer before the call and the returned decoder after it. demoScenario is already verified before use in this test, so this follows a pattern that is there.

The probe frame is built from m.frameLength - 2 zeros plus "DA", the last digits of CR and LF. With a forgotten frameLength of 0, QString receives a count of -2 and yields an empty text, so ShowData50 gets "DA", which has two characters while the model claims zero. What happens next depends on the decoder. Comparing frame.size() with m.frameLength before the call gives 2 against 0 and fails at the real cause. For any length of two or more the comparison holds by construction, so it costs a sound description nothing.

For the dial legends, the present loop finds a scale row with the legend's key and compares the last step. Two legends that both carry the key "6", for a row with step 120, both find that row and both pass if their last entries sit on 120. But the description hands out a legend through dialLegend(dialKey), which returns one pointer, so one of the two can never be drawn. Comparing m.dialLegend(legend.dialKey) with &legend exposes this, because the comparison fails for whichever duplicate is not returned. Comparing addresses is sound here because m is const, so iterating over the list does not detach it.

The opposite direction needs care, because a scale is allowed to have no legend; the description's own comment says that a key without one draws none. I therefore do not require a legend for every GaugeScaleRow. I only require that, if dialLegend returns something for a row's key, the returned legend carries that same key. Demanding one legend per scale would be stricter than the rule the program states, and it could fail a correct model.

The report check promises one field per table column, but it compares only the element count and the column numbers. An element at index 2 with column 2 and kind Label passes today, although it would print fixed text rather than a reading. I add a check that the kind is ReportElement::Kind::Field and give the column's title as the message, so a failure inside the loop says which column it concerns. The design helper addReportColumns is described as adding one field per column, so the present designs should satisfy this.

The demo check has two gaps. A tour made of one step with an empty frame is not empty as a list, and the loop then skips its only step, so everything passes without a single frame having been examined. I count the frames and require more than zero. The trailing comment also states that the last two bytes are CR LF, while the code compares only the size, so a frame of the right length ending in "00" passes. An endsWith("\r\n") check turns that remark into a check, with the frame's hex bytes as the message. DemoStep documents both the CR LF ending and the empty frame as a silence, so silences remain allowed.

I leave out checks that would rest on guesses, such as legend steps being sorted. Each new expectation follows from a documented rule or from the way the test builds its own input, so the two existing models should pass. I also extend the class comment to say that a disagreement has to fail a check, because that is the standard the next check added here should meet.

@@ -11,6 +11,8 @@
 // The facts of each model must agree with each other: a description whose
 // parts disagree would, for example, print a report with a column the table
 // does not have, or name a dial legend for a scale the gauge never selects.
+// A disagreement must fail a check here: it must neither pass unnoticed nor
+// crash the test.
 class TestModelDescription : public QObject
 {
     Q_OBJECT
@@ -27,8 +29,25 @@
         QCOMPARE(&modelDescription(m->model), m);
         QCOMPARE(findMeterModel(m->name), m);
     }
-    QCOMPARE(findMeterModel(u"km90")->programName, QStringLiteral("KM90"));
-    QCOMPARE(findMeterModel(u"km50_60")->programName, QStringLiteral("KM50_60"));
+
+    // Each name leads to its own model and program.
+    struct NamedModel
+    {
+        const char16_t *name;
+        MeterModel model;
+        QString programName;
+    };
+    const NamedModel namedModels[] = {
+        { u"km90", MeterModel::Km90, QStringLiteral("KM90") },
+        { u"km50_60", MeterModel::Km50_60, QStringLiteral("KM50_60") },
+    };
+    for (const NamedModel &named : namedModels) {
+        const ModelDescription *m = findMeterModel(named.name);
+        QVERIFY2(m, qPrintable(QString::fromUtf16(named.name)));
+        QCOMPARE(m->model, named.model);
+        QCOMPARE(m->programName, named.programName);
+    }
+
     for (const char16_t *name : { u"", u"KM90", u"km50", u"km90 " })
         QVERIFY2(!findMeterModel(name), qPrintable(QString::fromUtf16(name)));
 }
@@ -50,10 +69,13 @@
     // The decoder it makes is of this model and takes frames of its length.
     RecordingOutputs outputs;
     CurrentReading reading;
+    QVERIFY(m.makeDecoder);
     const auto decoder = m.makeDecoder(outputs, reading, QStringLiteral("."));
+    QVERIFY(decoder);
     QCOMPARE(decoder->model(), model);
     QString frame(m.frameLength - 2, u'0');
     frame += QStringLiteral("DA");
+    QCOMPARE(frame.size(), m.frameLength); // differs if the length is unset
     decoder->ShowData50(frame); // a frame of the wrong length would throw
 
     // Every dial legend belongs to a scale of the table and spans the whole
@@ -65,12 +87,24 @@
         QVERIFY2(row != m.gaugeScales->end(), qPrintable(legend.dialKey));
         if (!legend.entries.isEmpty())
             QCOMPARE(legend.entries.last().step, row->step);
+        // The dial finds its legend by the key: of two legends with the same
+        // key, one would never be drawn.
+        QCOMPARE(m.dialLegend(legend.dialKey), &legend);
+    }
+    // A scale without a legend of its own gets none, not another scale's.
+    for (const GaugeScaleRow &r : *m.gaugeScales) {
+        const DialLegend *legend = m.dialLegend(r.dialKey);
+        if (legend)
+            QCOMPARE(legend->dialKey, QString::fromUtf16(r.dialKey));
     }
 
     // The report prints one field per table column, in table order.
     QCOMPARE(m.report.detail.elements.size(), m.columns.size());
-    for (int c = 0; c < m.columns.size(); ++c)
-        QCOMPARE(m.report.detail.elements.at(c).column, c);
+    for (int c = 0; c < m.columns.size(); ++c) {
+        const ReportElement &field = m.report.detail.elements.at(c);
+        QVERIFY2(field.kind == ReportElement::Kind::Field, qPrintable(m.columns.at(c)));
+        QCOMPARE(field.column, c);
+    }
     QCOMPARE(m.window.gridColumnWidths.size(), m.columns.size());
     QCOMPARE(m.window.gridWidestValues.size(), m.columns.size());
     QCOMPARE(m.columns.first(), QStringLiteral("No"));
@@ -81,10 +115,15 @@
     QVERIFY(m.demoScenario);
     const QList<DemoStep> tour = m.demoScenario();
     QVERIFY(!tour.isEmpty());
+    int frameCount = 0;
     for (const DemoStep &step : tour) {
-        if (!step.frame.isEmpty())
-            QCOMPARE(step.frame.size(), m.frameLength); // its last two bytes are CR LF
+        if (step.frame.isEmpty())
+            continue; // a silence
+        ++frameCount;
+        QCOMPARE(step.frame.size(), m.frameLength);
+        QVERIFY2(step.frame.endsWith("\r\n"), step.frame.toHex(' ').constData());
     }
+    QVERIFY(frameCount > 0); // a tour of silences alone shows nothing
 }
 
 QTEST_GUILESS_MAIN(TestModelDescription)
